The ten date presets are worked out twice. The list filter has one chain that turns 今日, 上周, 上季 and the others into a period, and the report pickers have a second chain with its own week, month and quarter arithmetic. A correction to one can easily miss the other, and the intended differences are hard to tell from accidental ones. Please let both take their dates from one definition, with the Monday or Sunday week start and the month and year that stop at today as stated exceptions. Both must return the same dates as now.

There are two functions that turn a preset text into dates. DateFilterPeriod returns a half-open period, from and until, which the list filter's SQL condition is built from. DatePresetRange returns a first and a last day for the report pickers. Each has its own chain of comparisons over the same ten texts, and each does its own calendar arithmetic. The opening comment even calls DatePresetRange a separate table.

The cost of this is in maintenance, because the results are right today. The two chains reach the same answer by different routes. For 上季, DateFilterPeriod takes the first day of the current quarter and adds minus three months, while DatePresetRange takes the day before the current quarter and asks quarterOf for the quarter around it. For 上月, DatePresetRange steps to the day before the first of the month and works backwards from there. Someone who changes one route has to find the other and prove that it still agrees.

The two functions do differ on purpose, in two ways. The filter's weeks start on Sunday, because that is how Access counts week boundaries, and the pickers' weeks start on Monday. Also, 本月 and 今年 end today in the pickers, while the filter uses the whole month or year. At present these two rules are spread over the branches of DatePresetRange, next to branches that do not differ from the filter at all.

So I want one chain that yields the half-open period, plus a small amount of code that states the differences. The chain in DateFilterPeriod is the better one to keep. It already handles current and previous together, and a half-open period converts into a closed range by subtracting one day. The opposite conversion would work too, but the pickers' 本月 and 今年 have already lost the end of the period, so the filter could not be derived from them.

The simplest idea is to have DatePresetRange call DateFilterPeriod directly. That fails for the two week presets, because the period comes back with Sunday as its first day. Shifting it by one day is wrong when today is itself a Sunday, since that Sunday opens the filter's week but closes the pickers' week. The week start therefore has to be an input to the arithmetic and cannot be a correction made afterwards.

I therefore turn the existing chain into an internal function, presetPeriod, which takes the first weekday as a Qt::DayOfWeek. DateFilterPeriod keeps its signature and passes Qt::Sunday, and DatePresetRange passes Qt::Monday. Qt::DayOfWeek numbers the days from Monday 1 to Sunday 7, exactly as QDate::dayOfWeek does, so the two values can be subtracted without any mapping. The internal function goes into an anonymous namespace, so nothing has to be declared elsewhere.

The week arithmetic becomes one helper, firstOfWeek, which steps back by (dayOfWeek - firstWeekday + 7) % 7 days. With Sunday as the first weekday, the 7 cancels out and the expression reduces to dayOfWeek % 7, which is what the filter computes now. With Monday it gives dayOfWeek minus one, the same step as the present mondayOf. Adding 7 matters because the plain difference is negative for the Sunday start on most days, and the remainder of a negative number in C++ is zero or negative.

Friday 31 May 2024 shows the two week starts side by side. For 上周 the filter now steps back 5 days to Sunday 26 May and then 7 more, which gives 19 May up to but excluding 26 May. The pickers find Monday 27 May, go to the day before and take the Monday of that week, which gives 20 May to 26 May. Under the new code the filter's numbers are the same. For the pickers, firstOfWeek steps back 4 days to 27 May, the chain subtracts 7 to reach 20 May, until is 27 May, and one day less is 26 May.

Sunday 2 June 2024 is the harder input, because its dayOfWeek is 7. With a Sunday start the step is 7 % 7, so 0, and the filter's 本周 begins on 2 June itself. With a Monday start the step is 13 % 7, so 6, and the pickers' 本周 runs from 27 May to 2 June. Those are the dates both functions return today, and this is the case that a one-day shift of the Sunday week would get wrong.

Quarters need only their first day once the period is half-open. quarterOf returns both ends, and the filter's branch already discards the second one into a local variable. I reduce it to firstOfQuarter. For 上季 on 10 February 2025, the old picker branch goes from 1 January 2025 to 31 December 2024 and gets 1 October to 31 December 2024. The new route subtracts three months from 1 January 2025 to get 1 October 2024, sets until to 1 January 2025, and ends on 31 December 2024. With that, lastOfMonth and mondayOf have no remaining use in these functions and can go as well.

The remaining exception in DatePresetRange is short. After the last day is set to until minus one, 本月 and 今年 replace it with today. On 15 May 2024 the shared period for 本月 runs from 1 May to 1 June, so the last day is first 31 May and then becomes 15 May, as it is now. 本季 gets no such treatment: the present branch returns the full quarter even when it lies partly in the future, and that has to stay.

The handling of unknown texts must not shift either. The chain writes its outputs only after a branch has matched, so DateFilterPeriod still leaves the caller's dates unchanged when it returns false. DatePresetRange collects the period in its own local dates and returns false before it touches from or to. It also keeps its separate checks for null outputs, so passing a null pointer to it stays allowed. The pointers given to the internal function there are always addresses of locals.

No caller has to change. The quick-filter tree and the report pickers go on calling the same public functions with the same arguments, and the benchmarks that call DateFilterPeriod directly get the same periods. Two comments do need care: the opening one must stop describing a separate table, and the remark about Access belongs where Qt::Sunday is chosen, since the shared chain no longer assumes a week start.

The tests should pin down equality with today's results more than anything new. I would check all ten presets through both functions on a mid-week day, a Sunday, a Monday, a day in January and the last day of a long month. The Sunday separates the two week starts, January exercises the step into the previous year for 上月 and 上季, and a day before the end of the month shows that 本月 stops at today in the pickers only. An unknown text should still return false and leave preset dates alone in both functions.

@@ -2,8 +2,9 @@
  * Turns the quick-filter preset texts into date periods and SQL conditions. DateFilterPeriod gives
  * a half-open period whose weeks start on Sunday, and DateFilterSql builds its condition from that
  * period. If the text is not a date preset, DateFilterSql falls back to the bill-state list and
- * then to a match-everything condition. DatePresetRange is a separate table for the report
- * pickers: its weeks start on Monday, and the current month and year stop at today.
+ * then to a match-everything condition. DatePresetRange gives the report pickers the first and
+ * the last day of the same presets, with two differences: its weeks start on Monday, and the
+ * current month and year stop at today.
  */
 #include "DateFilters.h"
 
@@ -14,26 +15,21 @@
     return QDate(d.year(), d.month(), 1);
 }
 
-QDate lastOfMonth(const QDate &d)
+// The first day of the week of d, for weeks that start on firstWeekday (Monday 1 .. Sunday 7).
+QDate firstOfWeek(const QDate &d, Qt::DayOfWeek firstWeekday)
 {
-    return QDate(d.year(), d.month(), d.daysInMonth());
+    // Adding 7 keeps the dividend positive, so the remainder is the 0 to 6 days since the week
+    // began: a Wednesday steps back 2 days to a Monday, or 3 days to a Sunday.
+    return d.addDays(-((d.dayOfWeek() - firstWeekday + 7) % 7));
 }
 
-// Monday of the week of d (Monday 1 .. Sunday 7).
-QDate mondayOf(const QDate &d)
-{
-    // Sunday has dayOfWeek 7, so it steps back 6 days to the Monday before it.
-    return d.addDays(1 - d.dayOfWeek());
-}
-
-// First and last day of the calendar quarter of d.
-void quarterOf(const QDate &d, QDate *from, QDate *to)
+// First day of the calendar quarter of d.
+QDate firstOfQuarter(const QDate &d)
 {
     // Integer division groups the months in threes: August (8) gives 7/3*3+1 = 7, so the quarter
-    // runs from 1 July to 30 September.
+    // starts on 1 July.
     const int firstMonth = (d.month() - 1) / 3 * 3 + 1;
-    *from = QDate(d.year(), firstMonth, 1);
-    *to = lastOfMonth(QDate(d.year(), firstMonth + 2, 1));
+    return QDate(d.year(), firstMonth, 1);
 }
 
 } // namespace
@@ -51,7 +47,12 @@
     return {QStringLiteral("待审核"), QStringLiteral("已审核"), QStringLiteral("已作废")};
 }
 
-bool DateFilterPeriod(const QString &preset, const QDate &today, QDate *from, QDate *until)
+namespace {
+
+// The period of a date preset as [from, until), with weeks that start on firstWeekday. Both
+// DateFilterPeriod and DatePresetRange take their dates from here. False for any other text.
+bool presetPeriod(const QString &preset, const QDate &today, Qt::DayOfWeek firstWeekday,
+                  QDate *from, QDate *until)
 {
     // Both dates are computed before either output is written, so a text that is not a preset
     // leaves the caller's dates untouched.
@@ -63,11 +64,8 @@
         f = today.addDays(-1);
         u = today;
     } else if (preset == QStringLiteral("本周") || preset == QStringLiteral("上周")) {
-        // the filter's weeks start on Sunday (Access counts week boundaries so)
-        f = today.addDays(-(today.dayOfWeek() % 7));
-        // f is the Sunday on or before today, because dayOfWeek % 7 turns Sunday into 0; a
-        // Wednesday steps back 3 days. The previous week starts 7 days earlier, and until is
-        // always f plus seven.
+        f = firstOfWeek(today, firstWeekday);
+        // The previous week starts 7 days earlier, and until is always f plus seven.
         if (preset == QStringLiteral("上周"))
             f = f.addDays(-7);
         u = f.addDays(7);
@@ -79,9 +77,8 @@
             f = f.addMonths(-1);
         u = f.addMonths(1);
     } else if (preset == QStringLiteral("本季") || preset == QStringLiteral("上季")) {
-        // Only the quarter's first day is used, and until comes from addMonths(3).
-        QDate to;
-        quarterOf(today, &f, &to);
+        f = firstOfQuarter(today);
+        // January to March step back to 1 October of the previous year.
         if (preset == QStringLiteral("上季"))
             f = f.addMonths(-3);
         u = f.addMonths(3);
@@ -94,6 +91,14 @@
     *from = f;
     *until = u;
     return true;
+}
+
+} // namespace
+
+bool DateFilterPeriod(const QString &preset, const QDate &today, QDate *from, QDate *until)
+{
+    // The filter's weeks start on Sunday (Access counts week boundaries so).
+    return presetPeriod(preset, today, Qt::Sunday, from, until);
 }
 
 QString DateFilterSql(const QString &preset, const QString &column, const QDate &today)
@@ -124,45 +129,15 @@
 
 bool DatePresetRange(const QString &preset, const QDate &today, QDate *from, QDate *to)
 {
-    QDate f, t;
-    if (preset == QStringLiteral("今日")) {
-        f = t = today;
-    } else if (preset == QStringLiteral("昨日")) {
-        f = t = today.addDays(-1);
-    } else if (preset == QStringLiteral("本周")) {
-        f = mondayOf(today);
-        t = f.addDays(6);
-    } else if (preset == QStringLiteral("上周")) {
-        // The day before this week's Monday is last week's Sunday, and its Monday starts last
-        // week.
-        f = mondayOf(mondayOf(today).addDays(-1));
-        t = f.addDays(6);
-    } else if (preset == QStringLiteral("本月")) {
-        f = firstOfMonth(today);
+    // The pickers' weeks start on Monday.
+    QDate f, until;
+    if (!presetPeriod(preset, today, Qt::Monday, &f, &until))
+        return false;
+    // The pickers want the last day itself, and until is the first day after the period.
+    QDate t = until.addDays(-1);
+    // The current month and year stop at today; the current week and quarter run to their end.
+    if (preset == QStringLiteral("本月") || preset == QStringLiteral("今年"))
         t = today;
-    } else if (preset == QStringLiteral("上月")) {
-        // The day before the first of this month is the last day of the previous month, whatever
-        // its length; in January it lands on 31 December of the previous year.
-        const QDate last = firstOfMonth(today).addDays(-1);
-        f = firstOfMonth(last);
-        t = last;
-    } else if (preset == QStringLiteral("本季")) {
-        quarterOf(today, &f, &t);
-    } else if (preset == QStringLiteral("上季")) {
-        QDate thisFrom, thisTo;
-        quarterOf(today, &thisFrom, &thisTo);
-        // The day before this quarter's first day lies in the previous quarter, so January to
-        // March gives October to December of the previous year.
-        quarterOf(thisFrom.addDays(-1), &f, &t);
-    } else if (preset == QStringLiteral("今年")) {
-        f = QDate(today.year(), 1, 1);
-        t = today;
-    } else if (preset == QStringLiteral("去年")) {
-        f = QDate(today.year() - 1, 1, 1);
-        t = QDate(today.year() - 1, 12, 31);
-    } else {
-        return false;
-    }
     // Either output may be null, and only the non-null ones are written.
     if (from)
         *from = f;
